KeptFileText keeps 64 files at most, and when one more is asked for it forgets them all. A busy server that uses a few more files than that keeps re-reading its main settings and templates, although they have not changed, and callers that hold something made from a text have to make it again.

When the cache is full, a new file should displace a single kept one: first a file that last gave no text, otherwise the one unused for longest. The limit and the texts callers get should stay as they are.

KeptFileText holds a static map from path and read size to a shared CachedFile. When a key is not in the map and the map already has kKeptFilesMax entries, which is 64, it calls kept.clear() and then adds the new file. So the bound is respected, but the price of one file too many is the whole cache.

That price matters because of who calls this function. The mailbox writer asks for the main ini, the formats file and a message template, and the IP shield, the resolver configuration and a user database lookup go through it too. The templates probably vary by format and options, so their number can grow, while the main ini is wanted again and again. A rarely used template can therefore throw out the file that is used most.

The loss is larger than one extra read per file. A CachedFile gives back the same pointer while its file is unchanged, and a caller may keep what it parsed beside that pointer. After the clear, a fresh CachedFile has to read the file and hands out a new pointer, so such a caller parses again as well.

Take 64 readable files, asked for once each in order, with the main ini as the first and asked for again after the others. Now a 65th path arrives. Under the present lines, kept.size() is 64, the test kept.size() >= kKeptFilesMax holds, and the map is left with only the new file. The next request for the main ini misses and reads the disk.

With the new lines, each look-up writes ++uses_ into the entry's lastUse, so the main ini has the value 65 and the second file has the value 2. The second file has the lowest rank, so it alone goes. The other 63 entries stay, the new file becomes the 64th, and the next request for the main ini finds the same CachedFile as before.

Plain recency is not quite enough, because a path that cannot be read also takes a place. The delivery tests show that a missing template is a normal case, answered with nullptr. Dropping such an entry loses no text and no parsed result, so it is the cheapest one to give up. I therefore rank an entry by a pair: whether it has text, then its last use. Since false sorts before true, an entry without text goes first however recently it was asked for.

Suppose 63 readable files were asked for first and a missing template last. Their ranks run from (true, 1) to (true, 63), and the missing one has (false, 64). A 65th path removes the missing template and all 63 texts survive. The present lines would have dropped those 63 texts too. If the template is asked for later, it simply gets a new CachedFile, which looks for the file again.

Whether a file gave text is known only after Text() returns, and by then the map's mutex is no longer held. I do not want to hold that mutex across a read, because every other caller would then wait for one file's disk access, and I do not want to take it a second time on every call either. An atomic flag in the entry, stored with relaxed ordering, is enough. It guides only the choice of what to drop, so a value that is a moment old can at worst pick a less suitable entry.

A new entry starts with noText false, so a file whose first read is still running counts as readable and is not preferred for removal. If two threads store different values, the later one stands. When a missing file appears and is read, the next call sets the flag back to false, and from then on only its age counts against it.

Finding the entry to drop is a scan over the map. A linked list kept in order of use would make that step constant, but it would need an iterator in each entry and a splice on each hit. It would also need a second list, or a search, to put entries without text first. The scan covers 64 entries and happens only when a full cache meets a new path, where a file is about to be looked at anyway. A hit costs one extra increment and one store under the lock.

Another thread may be inside Text() on the entry that is being dropped. The entry is held by shared_ptr and the caller keeps its own reference, as it does today with the CachedFile, so that reader finishes safely. In the meantime another caller may create a second CachedFile for the same path. The present clear allows that as well, and both read the same disk file, so it does no harm. I also declare evicted before the lock guard in Find. Locals are destroyed in reverse order, so the mutex is released first, and freeing a long text does not hold up other threads.

Raising kKeptFilesMax would only move the point at which everything is lost, and it would let more whole files stay in memory. A limit on total bytes is tempting, because the read size may mean the whole file, but it would make some large files be read again that are kept today. I leave the limit at 64 files. Recency does not help a caller that walks strictly through 65 files in a circle, since each request then misses. The present code misses each time in that pattern too, so nothing gets worse.

The rest of the function's behaviour holds. The key is still the path together with the read size, so the same path with two sizes makes two entries, and the look-up on a hit still uses a view and copies no string. The signature is unchanged, and the answer is still what CachedFile::Text() gives, including nullptr. The bookkeeping moves into a small class, which keeps the function itself down to finding the entry, reading the text and noting whether there was one.

A test should write a file and let it age past the short period in which a fresh change is not trusted, because before that a new pointer is correct. It should then keep the pointer, ask for more than 64 other files while asking for the first one again in between, and expect the same pointer each time. A second test should fill the cache with readable files and one missing path, ask for one more file, and expect the oldest readable file to keep its pointer. The cache is shared by the whole process, so each test has to use enough paths of its own to push out whatever earlier tests left behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <string_view>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kKeptFilesMax = 64;   // files KeptFileText keeps at once
+constexpr std::size_t kKeptFilesMax = 64;   // files KeptFileText keeps at once; one more displaces one of them
 
 CachedFile::Identity IdentityOf(const struct stat& st) {
     return CachedFile::Identity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
@@ -148,6 +149,22 @@
 }
 
 namespace {
+// One file KeptFileText keeps. Shared: a reader may still be in it when its
+// place is given to another file.
+struct KeptFile {
+    KeptFile(const std::string& path, std::size_t readMax) : file(path, readMax) {}
+
+    // The lowest rank gives way first: a file that gave no text (nothing read
+    // is lost with it), then the one asked for longest ago.
+    std::pair<bool, unsigned long long> Rank() const {
+        return {!noText.load(std::memory_order_relaxed), lastUse};
+    }
+
+    CachedFile file;
+    std::atomic<bool> noText{false};   // what the last reader got; only a hint for Rank
+    unsigned long long lastUse = 0;    // number of the look-up that found it last (KeptFiles' mutex held)
+};
+
 // Looked up by a view of the path: a look-up copies nothing.
 using KeptKey = std::pair<std::string, std::size_t>;
 using KeptKeyView = std::pair<std::string_view, std::size_t>;
@@ -159,23 +176,63 @@
         return std::string_view(a.first) < std::string_view(b.first);
     }
 };
+
+// The files KeptFileText keeps, kKeptFilesMax at most. Thread-safe; reads no file.
+class KeptFiles {
+public:
+    // The kept file of path and readMax, made (in the place of the least
+    // wanted one when all places are taken) if there is none.
+    std::shared_ptr<KeptFile> Find(const std::string& path, std::size_t readMax);
+
+private:
+    using Map = std::map<KeptKey, std::shared_ptr<KeptFile>, KeptKeyLess>;
+    // The entry of the lowest rank (mutex_ held, kept_ not empty).
+    Map::iterator LeastWanted();
+
+    std::mutex mutex_;
+    Map kept_;
+    unsigned long long uses_ = 0;   // look-ups so far
+};
+
+std::shared_ptr<KeptFile> KeptFiles::Find(const std::string& path, std::size_t readMax) {
+    // Declared before the lock, so its text is freed after the lock is released.
+    std::shared_ptr<KeptFile> evicted;
+    std::lock_guard lock(mutex_);
+    const KeptKeyView key{path, readMax};
+    auto it = kept_.find(key);
+    if (it == kept_.end()) {
+        if (kept_.size() >= kKeptFilesMax) {
+            const auto least = LeastWanted();
+            evicted = std::move(least->second);
+            kept_.erase(least);
+        }
+        it = kept_.emplace(KeptKey{path, readMax}, std::make_shared<KeptFile>(path, readMax)).first;
+    }
+    it->second->lastUse = ++uses_;
+    return it->second;
+}
+
+KeptFiles::Map::iterator KeptFiles::LeastWanted() {
+    auto least = kept_.begin();
+    // Each rank is taken once: a reader may change noText meanwhile.
+    auto leastRank = least->second->Rank();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        const auto rank = it->second->Rank();
+        if (rank < leastRank) {
+            least = it;
+            leastRank = rank;
+        }
+    }
+    return least;
+}
 }  // namespace
 
 std::shared_ptr<const std::string> KeptFileText(const std::string& path, std::size_t readMax) {
-    static std::mutex mutex;
-    static std::map<KeptKey, std::shared_ptr<CachedFile>, KeptKeyLess> kept;
-    std::shared_ptr<CachedFile> file;
-    {
-        std::lock_guard lock(mutex);
-        const KeptKeyView key{path, readMax};
-        auto it = kept.find(key);
-        if (it == kept.end()) {
-            if (kept.size() >= kKeptFilesMax) kept.clear();
-            it = kept.emplace(KeptKey{path, readMax}, std::make_shared<CachedFile>(path, readMax)).first;
-        }
-        file = it->second;
-    }
-    return file->Text();
+    static KeptFiles files;
+    const std::shared_ptr<KeptFile> kept = files.Find(path, readMax);
+    std::shared_ptr<const std::string> text = kept->file.Text();
+    kept->noText.store(text == nullptr, std::memory_order_relaxed);
+    return text;
 }
 
 }  // namespace plat
